The unit tests for the compressor curves check the harmonic behaviour below the -21 dB knee for the main shaper only. For the drive curve at -30 dB, c1 and c3 are compared with the result of scaleCurveBelowKnee itself, and the clip level c0 is not checked, so a wrong drive record can pass. At -21 dB, some coefficients of both curves are not compared with their tabulated values. The tests should hold the drive curve to the same harmonic rule as the main shaper, check its clip level at -30 dB, and compare c0 to c5 of both curves at the knee.

The harmonic test takes shaperCurve (-21.0) as the knee and measures its harmonics with harmonicsAtFullScale. It then expects the records at -24, -27 and -33 dB to keep the fundamental and to scale the second, third, fifth and seventh harmonics by g, g^2, g^4 and g^6. This is a strong check because it states the property the transform exists for and does not repeat the transform's formula. However, it only ever evaluates shaperCurve, so the drive curve is never held to the rule.

The drive test looks as if it fills that gap, but its logic is partly circular. At -30 dB it builds expected with scaleCurveBelowKnee (at21, -30.0) and compares below.c1 and below.c3 with it. In the header, both curves use the same transform below the knee, so an error in the transform would probably appear on both sides and cancel out. The c2 and c5 expectations are independent, but those are the two coefficients that scale by a plain power of g. The coefficients that mix several terms are the ones that need an outside reference.

The knee rows have a similar weakness. The main shaper's checks at -21 dB compare c0, c1, c3, c5 and fade with constants, but not c2 or c4. The drive checks at -21 dB compare only c1 and c5. This matters more once the harmonic rule covers both curves, because that rule is relative: it compares a level with the knee record of the same curve. If the knee record is wrong and the lower levels are scaled from it consistently, the harmonic check still passes. The knee coefficients therefore have to be compared with their table values directly.

A concrete case shows the hole. Suppose driveCurve (-30.0) returned 0.0678 as c0 instead of 0.0613, with the other coefficients correct. The present lines around the -30 dB check accept that record, because none of them reads below.c0. With the direct comparison against 0.0613, the same record fails. Likewise, a wrong drive c4 at -27 dB goes unnoticed by the harmonic test today, whereas the fifth harmonic of the drive record would expose it, since the u^5 term feeds that harmonic.

For correct code the numbers work out. At -27 dB, g is 10^(-6/20), about 0.5012, so the factors for the second, third, fifth and seventh harmonics are about 0.5012, 0.2512, 0.0631 and 0.0158. The drive row's second harmonic at full scale is -c2 c0^2 / 2, about -1.128e-4, so the -27 dB record should give about -5.66e-5. Today no check asks the drive curve for that figure. The tolerance of 1e-9 times the reference magnitude is about 1.1e-13 here, well above the rounding error I expect from summing 4096 samples.

I could copy the loop into the drive test, but then two sets of five expectations would have to stay in step. Comparing more fields with expected would be shorter, but it would extend the circular check. I prefer one helper, expectKneeHarmonicsScaled, which takes the scaled record, its knee record and the level, and which the harmonic test calls once per curve. The helper also takes a curve name, because a bare level in a failure message would no longer say which curve broke the rule.

Nothing in the main shaper's coverage may weaken. The levels and the five tolerances stay as they are, and the clip level comparison remains an ASSERT_DOUBLE_EQ. Inside a void helper, that assertion returns from the helper and not from the test, so the remaining levels and the other curve still run and the failure is still recorded. That is useful, because a broken drive record then does not hide the result for the main shaper. Recomputing the knee harmonics on each call is a small cost for a unit test.

At exactly -21 dB, the header's scalar curves go through the knee transform with a gain of 1. The differences such as g2 - g4 are then zero, so the result is the table row itself and EXPECT_DOUBLE_EQ is appropriate. The drive test should pin 0.0613, 0.97515, 0.0600578, 21.617, -10511.6 and 1953970 there, and the main shaper should also pin 0.0101757 and -305717. The existing comparisons with expected can stay, since they still show that driveCurve agrees with the public transform.

@@ -39,6 +39,23 @@
         }
         const double scale = 2.0 / steps;
         return { h.h1 * scale, h.h2 * scale, h.h3 * scale, h.h5 * scale, h.h7 * scale };
+    }
+
+    // Expects the record of a level below -21 dB to have the clip level of its
+    // curve's knee record and the harmonics of that record, scaled for the level.
+    void expectKneeHarmonicsScaled (const char* curve, const ShaperRecord& scaled, const ShaperRecord& knee, double level)
+    {
+        ASSERT_DOUBLE_EQ (scaled.c0, knee.c0) << curve << " at " << level;
+
+        const double g = std::pow (10.0, (level + 21.0) / 20.0);
+        const auto reference = harmonicsAtFullScale (knee);
+        const auto h = harmonicsAtFullScale (scaled);
+
+        EXPECT_NEAR (h.h1, reference.h1, 1e-12 * std::abs (reference.h1) + 1e-15) << curve << " at " << level;
+        EXPECT_NEAR (h.h2, g * reference.h2, 1e-9 * std::abs (reference.h2)) << curve << " at " << level;
+        EXPECT_NEAR (h.h3, g * g * reference.h3, 1e-9 * std::abs (reference.h3)) << curve << " at " << level;
+        EXPECT_NEAR (h.h5, std::pow (g, 4.0) * reference.h5, 1e-9 * std::abs (reference.h5)) << curve << " at " << level;
+        EXPECT_NEAR (h.h7, std::pow (g, 6.0) * reference.h7, 1e-9 * std::abs (reference.h7)) << curve << " at " << level;
     }
 }
 
@@ -108,7 +125,9 @@
     const auto at21 = shaperCurve (-21.0);
     EXPECT_DOUBLE_EQ (at21.c0, 0.01772);
     EXPECT_DOUBLE_EQ (at21.c1, 0.99449);
+    EXPECT_DOUBLE_EQ (at21.c2, 0.0101757);
     EXPECT_DOUBLE_EQ (at21.c3, 44.9207);
+    EXPECT_DOUBLE_EQ (at21.c4, -305717.0);
     EXPECT_DOUBLE_EQ (at21.c5, 813575000.0);
     EXPECT_DOUBLE_EQ (at21.fade, 1.0);
 }
@@ -136,21 +155,13 @@
 {
     // The transform keeps the full-scale fundamental and scales the second,
     // third, fifth and seventh harmonics by g, g^2, g^4 and g^6.
-    const auto knee = shaperCurve (-21.0);
-    const auto reference = harmonicsAtFullScale (knee);
+    const auto shaperKnee = shaperCurve (-21.0);
+    const auto driveKnee = driveCurve (-21.0);
 
     for (const double level : { -24.0, -27.0, -33.0 })
     {
-        const double g = std::pow (10.0, (level + 21.0) / 20.0);
-        const auto scaled = shaperCurve (level);
-        ASSERT_DOUBLE_EQ (scaled.c0, knee.c0);
-        const auto h = harmonicsAtFullScale (scaled);
-
-        EXPECT_NEAR (h.h1, reference.h1, 1e-12 * std::abs (reference.h1) + 1e-15) << level;
-        EXPECT_NEAR (h.h2, g * reference.h2, 1e-9 * std::abs (reference.h2)) << level;
-        EXPECT_NEAR (h.h3, g * g * reference.h3, 1e-9 * std::abs (reference.h3)) << level;
-        EXPECT_NEAR (h.h5, std::pow (g, 4.0) * reference.h5, 1e-9 * std::abs (reference.h5)) << level;
-        EXPECT_NEAR (h.h7, std::pow (g, 6.0) * reference.h7, 1e-9 * std::abs (reference.h7)) << level;
+        expectKneeHarmonicsScaled ("shaper", shaperCurve (level), shaperKnee, level);
+        expectKneeHarmonicsScaled ("drive", driveCurve (level), driveKnee, level);
     }
 }
 
@@ -181,11 +192,16 @@
 
     // At -21 dB the row itself; below it the shared knee transform of the drive row.
     const auto at21 = driveCurve (-21.0);
+    EXPECT_DOUBLE_EQ (at21.c0, 0.0613);
     EXPECT_DOUBLE_EQ (at21.c1, 0.97515);
+    EXPECT_DOUBLE_EQ (at21.c2, 0.0600578);
+    EXPECT_DOUBLE_EQ (at21.c3, 21.617);
+    EXPECT_DOUBLE_EQ (at21.c4, -10511.6);
     EXPECT_DOUBLE_EQ (at21.c5, 1953970.0);
 
     const auto below = driveCurve (-30.0);
     const auto expected = scaleCurveBelowKnee (at21, -30.0);
+    EXPECT_DOUBLE_EQ (below.c0, 0.0613);
     EXPECT_DOUBLE_EQ (below.c1, expected.c1);
     EXPECT_DOUBLE_EQ (below.c3, expected.c3);
     EXPECT_NEAR (below.c2, 0.0600578 * std::pow (10.0, -9.0 / 20.0), 1e-15);
